A dynamic server add returns early when the registry already holds the same settings, even if the interface's dnsmasq is not running them. That happens after a failed restart, after a server delete that leaves the record in place, after the stop for IPv4 relay mode, and after a start-up load whose restart failed or whose later entry for the same interface had other settings. The caller gets 0 while clients get no addresses or the wrong ones. In these cases, repeating the add should restart the dnsmasq and log a notice saying why. An unchanged add to a healthy server must still leave it alone.

The early return in KQCtrl_ConfigDynamicServerAdd rests on one question: does the record in the registry equal the record built from the message? If the types match and the relevant halves compare the same, it logs a trace line and returns 0. That is only right while the dnsmasq actually runs the stored record, and nothing in the function checks this assumption.

The failed restart breaks it most plainly. When KQCtrl_DynamicServerRestart returns a negative value, the add returns before the registry is touched, so the registry keeps its previous record. A restart is a stop followed by a start, so by then the old dnsmasq is normally gone. The registry describes a server that no longer exists, and the next add that asks for those old settings is told there is nothing to do.

Take eth1 with one pool from 10.0.0.10 to 10.0.0.50, running and stored. An add that moves the end to 10.0.0.60 fails in the restart and returns the error. The operator goes back to 10.0.0.50. Under the present lines the stored record and the new one match, so the call returns 0 and eth1 stays without a server. Under the new lines the failure has been noted for eth1, so the same third message logs a notice, restarts the dnsmasq and clears the note once the restart succeeds.

The other paths share this cause. KQCtrl_ConfigDynamicServerDel stops the service and removes no registry node, so a host that calls it directly and then adds the same server again gets the early return. KQCtrl_LoadDynamicServerConf only warns when a restart fails and then stores the record anyway, so an add that matches it does not bring the server up either.

The load has a second case. When dhcp.conf holds two entries for one interface, the second is restarted but not stored. If the first has a gateway of 10.0.0.1 and the second 10.0.0.254, the dnsmasq runs with 10.0.0.254 while the registry says 10.0.0.1. An add asking for 10.0.0.1 then returns 0 today. I keep which entry is stored and which one runs, because that is existing behaviour, but I note the mismatch so that such an add takes effect.

Relay mode is the least obvious one. When the IPv4 item is in relay mode, the add stops the interface's dnsmasq before it compares anything. A message can probably combine an IPv4 relay with an IPv6 server, which gives a record of type KQ_NET_ADDR_IPV6. The first such add restarts the server and stores the record. Repeating it stops the server and then finds the record unchanged, so the add itself leaves IPv6 clients without a server.

The fix needs one extra fact per interface: whether its dnsmasq is known not to run the stored record. I keep it as a small table in this file, with the interface name and a DriftReason, and consult it only after the settings have compared equal. The reason is there so that the notice can explain why an apparently unchanged server is being restarted.

I considered asking the system instead, by reading the pid file whenever the settings match. That would also catch a dnsmasq that died by itself, but it makes each unchanged add depend on files and on /proc, and it cannot detect the duplicate-entry case, where a live process runs the wrong settings. Dropping or altering the registry record on failure is no better, because the registry is also what dhcp.conf is written from, and the server delete promises to leave it unchanged. Restarting the old record after a failure would contradict the documented rule that earlier steps are not undone.

The table uses static storage. The module promises that its heap memory comes from the host or json-c, and a host allocation here could itself fail on the very path that records a failure. The size is 256 entries. A full delete probably drops the registry record right after the server half has stopped the dnsmasq, so its note soon has no use. When no entry is free, I therefore release those whose interface has no registry record and look again. If the table is still full, a warning names the interface that cannot be remembered. The module is documented as single-threaded, so the table needs no lock.

Setting and clearing notes has to follow the outcome exactly. I put the stop-or-restart choice into _KQCtrl_ApplyDynamicServerConf, which notes a failure and forgets any note on success. Both the add and the load go through it. In the delete and in relay mode I note the stop whatever its result, because a stop that reports an error may still have killed the process. The cost of being wrong there is one extra restart, whereas the opposite mistake is a missing server.

The comparison itself moves into _KQCtrl_IsDynamicServerConfSame, because the load needs the same answer for a repeated entry. It keeps the rules of the add: types must match, a dual-stack record needs both halves equal, and a record of type 0 never counts as the same, so its stop is always carried out. A later entry that matches the stored record leaves no note, since the dnsmasq then runs what the registry holds. The three trace messages become one format with the service text filled in, and the resulting lines read exactly as before, including the missing space in "ipv4service".

A few edge cases are worth stating. A note for an interface without a registry record does no harm, because the add skips the comparison when current is null and a successful restart clears the note. If the retry fails again, the error is returned and the note stays, so the add after that tries once more. A repeated relay message with an IPv6 server now stops and restarts that server each time. Skipping the early stop would avoid this, but stopping the dnsmasq in relay mode is documented behaviour, so I leave it and make sure the server comes back.

Tests should pin both sides. With a restart made to fail once, adding the previous settings again must start the dnsmasq, and a further identical add must start nothing. The same pair of checks belongs after a direct KQCtrl_ConfigDynamicServerDel and after a load whose restart failed. For the load with two differing entries, an add with the first entry's settings must restart, while two identical entries must leave a matching add with nothing to do.

Results keep their meaning: a retry that works returns 0, and one that fails returns the error of the stop or restart. What a caller can notice is the extra restart in the cases above, the notice that precedes it, and the warning for a full table. A host that repairs a failed server by calling KQCtrl_DynamicServerStart itself will see one further restart on its next matching add, because that call does not pass through these functions. I accept that, since the restart leaves the server with the settings that were asked for.

@@ -1,6 +1,6 @@
 // The server side of an add or delete, and of the start-up load: convert, compare with
-// what the registry holds, restart or stop the interface's dnsmasq only on a change, and
-// keep the registry's server half in step.
+// what the registry holds, restart or stop the interface's dnsmasq only on a change or when
+// it is known not to run the stored record, and keep the registry's server half in step.
 #include <errno.h>
 #include <string.h>
 
@@ -59,6 +59,102 @@
         _KQCtrl_SetDefaultDynamicIpv6ServerDns(DynamicServerConf);
 }
 
+// ---- Interfaces whose dnsmasq does not run their registry record ----------------------
+
+// Why an interface's dnsmasq is known not to run the record the registry holds for it.
+enum class DriftReason : uint8_t {
+    None = 0,
+    Stopped,        // stopped while its record stayed in the registry
+    ChangeFailed,   // the last stop or restart failed, so what runs now is unknown
+    OtherSettings,  // restarted with settings that were not stored
+};
+
+// One remembered interface; an entry whose Reason is None is free.
+struct DriftEntry {
+    char IfName[KQ_IFNAME_SIZE];
+    DriftReason Reason;
+};
+
+// Static storage, because an interface is often remembered on a failure path, where a further
+// allocation could fail as well.
+constexpr size_t kDriftCapacity = 256;
+DriftEntry DriftTable[kDriftCapacity];
+
+// The entry that remembers IfName, or null.
+DriftEntry *FindDrift(const char *IfName)
+{
+    for (DriftEntry &entry : DriftTable)
+        if (entry.Reason != DriftReason::None && strncmp(entry.IfName, IfName, sizeof(entry.IfName)) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// A free entry, or null when every entry is taken.
+DriftEntry *FindFreeDrift()
+{
+    for (DriftEntry &entry : DriftTable)
+        if (entry.Reason == DriftReason::None)
+            return &entry;
+    return nullptr;
+}
+
+// Frees the entries of interfaces that have left the registry. Without a record there is
+// nothing an add could compare with, so such an entry has no use any more.
+void ReclaimDrift()
+{
+    for (DriftEntry &entry : DriftTable)
+        if (entry.Reason != DriftReason::None && _KQCtrl_GetDynamicServerConfByName(entry.IfName) == nullptr)
+            entry.Reason = DriftReason::None;
+}
+
+// Remembers that the dnsmasq of IfName does not run its registry record. A later reason
+// replaces an earlier one.
+void NoteDrift(const char *IfName, DriftReason Reason)
+{
+    DriftEntry *entry = FindDrift(IfName);
+    if (entry == nullptr)
+        entry = FindFreeDrift();
+    if (entry == nullptr) {
+        ReclaimDrift();
+        entry = FindFreeDrift();
+    }
+    if (entry == nullptr) {
+        KQ_LOG(kq::log::Warning, "No room to remember that dynamic service for %s needs a restart\n", IfName);
+        return;
+    }
+    (void)KQ_SafeStrCopy(entry->IfName, sizeof(entry->IfName), IfName);
+    entry->Reason = Reason;
+}
+
+// The dnsmasq of IfName does what its record says again.
+void ForgetDrift(const char *IfName)
+{
+    DriftEntry *entry = FindDrift(IfName);
+    if (entry != nullptr)
+        entry->Reason = DriftReason::None;
+}
+
+DriftReason DriftOf(const char *IfName)
+{
+    const DriftEntry *entry = FindDrift(IfName);
+    return entry != nullptr ? entry->Reason : DriftReason::None;
+}
+
+// The reason as the end of a log sentence.
+const char *DriftText(DriftReason Reason)
+{
+    switch (Reason) {
+    case DriftReason::Stopped:
+        return "its dnsmasq was stopped";
+    case DriftReason::ChangeFailed:
+        return "its last stop or restart failed";
+    case DriftReason::OtherSettings:
+        return "its dnsmasq runs other settings";
+    default:
+        return "its dnsmasq is in step";
+    }
+}
+
 }  // namespace
 
 // ---- Comparisons (current record first, new record second) ----------------------------
@@ -199,6 +295,27 @@
     // The SLAAC part is compared even when the mode is stateful DHCP only, so stale SLAAC fields
     // in a record also count.
     return _KQCtrl_IsSlaacIpv6ServerConfSame(&Current->ServerIpv6Conf.SlaacConf, &New->ServerIpv6Conf.SlaacConf);
+}
+
+// Whether New asks for what Current already holds. A record serving nothing (type 0) never
+// counts as the same, so its stop is always carried out.
+static BOOL _KQCtrl_IsDynamicServerConfSame(const KQ_CTRL_DYNAMIC_SERVER_CONF *Current,
+                                            const KQ_CTRL_DYNAMIC_SERVER_CONF *New)
+{
+    if (Current->NetAddrType != New->NetAddrType)
+        return FALSE;
+    switch (New->NetAddrType) {
+    // A dual-stack record is unchanged only when both of its halves compare the same.
+    case KQ_NET_ADDR_IPV46:
+        return _KQCtrl_IsDynamicIpv4ConfSame(Current, New) && _KQCtrl_IsDynamicIpv6ConfSame(Current, New) ? TRUE
+                                                                                                          : FALSE;
+    case KQ_NET_ADDR_IPV4:
+        return _KQCtrl_IsDynamicIpv4ConfSame(Current, New);
+    case KQ_NET_ADDR_IPV6:
+        return _KQCtrl_IsDynamicIpv6ConfSame(Current, New);
+    default:
+        return FALSE;
+    }
 }
 
 // ---- Default DNS: the interface's own first address -----------------------------------
@@ -310,6 +427,28 @@
 
 // ---- Add and delete -------------------------------------------------------------------
 
+// The served families as the log lines of an unchanged record name them.
+static const char *_KQCtrl_DynamicServiceText(KQ_NET_ADDR_TYPE NetAddrType)
+{
+    if (NetAddrType == KQ_NET_ADDR_IPV46)
+        return "ipv4&6 service";
+    return NetAddrType == KQ_NET_ADDR_IPV4 ? "ipv4service" : "ipv6service";
+}
+
+// Brings the interface's dnsmasq to the record: a record serving nothing stops it, and any
+// other record restarts it. A failure is remembered, since the old dnsmasq may be gone while
+// the registry still holds its record; a success ends whatever was remembered before.
+static KQ_ERR_T _KQCtrl_ApplyDynamicServerConf(const KQ_CTRL_DYNAMIC_SERVER_CONF *DynamicServerConf)
+{
+    KQ_ERR_T ret = DynamicServerConf->NetAddrType == 0 ? KQCtrl_DynamicServerStop(DynamicServerConf)
+                                                       : KQCtrl_DynamicServerRestart(DynamicServerConf);
+    if (ret < 0)
+        NoteDrift(DynamicServerConf->IfName, DriftReason::ChangeFailed);
+    else
+        ForgetDrift(DynamicServerConf->IfName);
+    return ret;
+}
+
 KQ_ERR_T KQCtrl_ConfigDynamicServerAdd(const DhcpItemV2 *DhcpPb)
 {
     KQ_CTRL_DYNAMIC_SERVER_CONF newConf;
@@ -330,6 +469,9 @@
     if (ipv4Item != nullptr && ipv4Item->mode == KQ_DHCP_RELAY) {
         if (KQCtrl_DynamicServerStop(&newConf) < 0)
             KQ_LOG(kq::log::Error, "Stop dynamic server failed\n");
+        // The record may still serve IPv6. Its dnsmasq is down now, so equal settings must not
+        // end the add below. A failed stop counts too, as it may have ended the process.
+        NoteDrift(newConf.IfName, DriftReason::Stopped);
     } else if (ipv4Item != nullptr && ipv4Item->mode == KQ_DHCP_SERVER) {
         if (KQCtrl_DynamicRelayStop() < 0)
             KQ_LOG(kq::log::Error, "Stop dynamic relay failed\n");
@@ -340,29 +482,24 @@
 
     // The registry's own node is held here. It is the target of the update below.
     KQ_CTRL_DYNAMIC_SERVER_CONF *current = _KQCtrl_GetDynamicServerConfByName(newConf.IfName);
-    // A record serving nothing (type 0) is never short-cut.
-    if (current != nullptr && current->NetAddrType == newConf.NetAddrType) {
-        // The types must match. A dual-stack record is unchanged only when both of its halves
-        // compare the same.
-        if (newConf.NetAddrType == KQ_NET_ADDR_IPV46 && _KQCtrl_IsDynamicIpv4ConfSame(current, &newConf) &&
-            _KQCtrl_IsDynamicIpv6ConfSame(current, &newConf)) {
-            KQ_LOG(kq::log::Trace, "Dynamic ipv4&6 service for %s is same to current configuration\n", newConf.IfName);
+    if (current != nullptr && _KQCtrl_IsDynamicServerConfSame(current, &newConf)) {
+        const char *service = _KQCtrl_DynamicServiceText(newConf.NetAddrType);
+        // Equal settings leave nothing to do only while the dnsmasq runs them. When it is known
+        // not to, the add goes on as for a changed record.
+        DriftReason drift = DriftOf(newConf.IfName);
+        if (drift == DriftReason::None) {
+            KQ_LOG(kq::log::Trace, "Dynamic %s for %s is same to current configuration\n", service, newConf.IfName);
             return 0;
         }
-        if (newConf.NetAddrType == KQ_NET_ADDR_IPV4 && _KQCtrl_IsDynamicIpv4ConfSame(current, &newConf)) {
-            KQ_LOG(kq::log::Trace, "Dynamic ipv4service for %s is same to current configuration\n", newConf.IfName);
-            return 0;
-        }
-        if (newConf.NetAddrType == KQ_NET_ADDR_IPV6 && _KQCtrl_IsDynamicIpv6ConfSame(current, &newConf)) {
-            KQ_LOG(kq::log::Trace, "Dynamic ipv6service for %s is same to current configuration\n", newConf.IfName);
-            return 0;
-        }
+        KQ_LOG(kq::log::Notice, "Dynamic %s for %s is unchanged but restarted: %s\n", service, newConf.IfName,
+               DriftText(drift));
     }
 
     // A record serving nothing stops the interface's dnsmasq, and any other record restarts it.
-    ret = newConf.NetAddrType == 0 ? KQCtrl_DynamicServerStop(&newConf) : KQCtrl_DynamicServerRestart(&newConf);
+    ret = _KQCtrl_ApplyDynamicServerConf(&newConf);
     // A failed stop or restart returns before the registry is touched, so the registry keeps its
-    // previous record.
+    // previous record. The failure is remembered, so an add that asks for that previous record
+    // again restarts the dnsmasq.
     if (ret < 0) {
         KQ_LOG(kq::log::Error, "Deal with dynamic service failed(%d:%s)\n", KQ_ERR_ARGS(ret));
         return ret;
@@ -394,6 +531,9 @@
     }
     // Only the service is stopped, and this function removes no registry node.
     ret = KQCtrl_DynamicServerStop(&conf);
+    // While the record stays in the registry, an add with the same settings has to start the
+    // dnsmasq again. A failed stop counts too, as it may have ended the process.
+    NoteDrift(conf.IfName, DriftReason::Stopped);
     if (ret < 0) {
         KQ_LOG(kq::log::Error, "Stop dynamic service failed(%d:%s)\n", KQ_ERR_ARGS(ret));
         return ret;
@@ -451,12 +591,23 @@
         // agree.
         SetDefaultDns(&conf);
         // An entry that serves nothing is not started but is still stored below.
-        if (conf.NetAddrType != 0 && KQCtrl_DynamicServerRestart(&conf) < 0)
-            KQ_LOG(kq::log::Warning, "restart dynamic failed\n");
-        // A second entry for the same interface has been restarted but is not stored.
-        if (_KQCtrl_GetDynamicServerConfByName(conf.IfName) == nullptr &&
-            _KQCtrl_InsertDynamicServerConfListNode(&conf) < 0)
-            KQ_LOG(kq::log::Warning, "Insert dynamic server conf node to list failed\n");
+        bool restarted = false;
+        if (conf.NetAddrType != 0) {
+            // A failed restart is remembered, so a later add with the same settings tries again
+            // although the record is stored.
+            restarted = _KQCtrl_ApplyDynamicServerConf(&conf) >= 0;
+            if (!restarted)
+                KQ_LOG(kq::log::Warning, "restart dynamic failed\n");
+        }
+        const KQ_CTRL_DYNAMIC_SERVER_CONF *stored = _KQCtrl_GetDynamicServerConfByName(conf.IfName);
+        if (stored == nullptr) {
+            if (_KQCtrl_InsertDynamicServerConfListNode(&conf) < 0)
+                KQ_LOG(kq::log::Warning, "Insert dynamic server conf node to list failed\n");
+        } else if (restarted && !_KQCtrl_IsDynamicServerConfSame(stored, &conf)) {
+            // A second entry for the same interface has been restarted but is not stored. The
+            // dnsmasq now runs other settings than the registry holds.
+            NoteDrift(conf.IfName, DriftReason::OtherSettings);
+        }
     }
     // The load succeeds once the array is non-empty, even when every entry was skipped or failed
     // to restart.
